In the ring boss, what belongs to a state of the main body is spread over the code that switches to it. Each switch has to set the state timer and reset the orb arrival count by hand, and a separate if chain picks the orbs' mode. The quake's length of 140 is written in three places. A forgotten assignment would break an attack without any error.

I want one place that says, for each main state, how long it lasts, whether arrivals restart, and what the orbs do. The fight must play exactly as it does now.

The main body is a state machine driven by `state_fn`, with `main->hp` as the state timer. Assigning the pointer is only part of entering a state. Timed states also need `main->hp` set, and the two states that wait for the orbs to move, `boss_rings_spin_expand` and `boss_rings_spin_contract`, need `arrival_count` put back to 0. Today whichever state is leaving does this for the state that follows.

That puts the knowledge on the wrong side. The quake lasts 140 updates however it begins, yet `boss_rings_intro_wait`, `boss_rings_choose_attack` and `boss_rings_drop` each write 140 next to the pointer assignment. The value 50 stands three times as well, for the intro wait, the spin wait and the leap wait. Changing the quake's length means finding all three of its entries, and missing one gives a quake whose length depends on what came before it.

The arrival count is the more fragile part. If `arrival_count` still held 56 on entering `boss_rings_spin_expand`, the test against `RING_ORB_COUNT` would pass on the first update, and the spin would begin before the orbs had moved out. The compiler cannot catch that, and nothing at the assignment hints that the reset is needed.

The third piece lives in `boss_rings_orb_update`, which compares the owner's `state_fn` with six states and falls back to `boss_rings_orb_active`. Because of that fallback, a new state added to the main body gets orbs that take hits and hurt the player unless somebody remembers this chain. So one state is described in up to three places, none of which mentions the others.

Timer length, arrival reset and orb mode are all fixed properties of the state being entered. In the present code no state is entered with two different lengths: the quake always gets 140, and both spin directions get 300. That makes a table keyed by the state function a natural fit. `MAIN_STATES` holds one row per main state, and `enter_main_state` assigns the pointer and applies the row.

I considered only naming the numbers as constants. That would remove the repeated 140, but every transition would still have to pair the right constant with the right state, and the arrival reset and the orb chain would stay as they are. I also considered giving each timed state its own entry function. That would mean many tiny functions, and the orb mode would still be chosen elsewhere.

States without a timer need care. `boss_rings_walk_ceiling`, `boss_rings_leap`, `boss_rings_hidden` and the others set no timer today, so `main->hp` keeps whatever the previous state left. Writing 0 there would probably be harmless, but it would still be a change, so their rows hold `KEEP_TIMER` and `enter_main_state` leaves `main->hp` alone.

A state function that is not in the table has to work too. `boss_rings_walk_step` receives its alternative state as a parameter, and the present orb chain accepts any pointer. For a pointer without a row, `enter_main_state` sets just `state_fn`, as the plain assignment does, and `boss_rings_orb_update` still falls back to `boss_rings_orb_active`. The lookup is a linear search over fifteen rows for each of the 56 orbs, which is negligible beside their hit tests and drawing.

Another constraint comes from the tests, which call `boss_rings_choose_attack` directly on a body. That body may have no valid `self` pointer, and the present attack selection does not need one in the lines that assign the state. `enter_main_state` therefore goes through `boss_of` only for rows that restart the arrivals. None of the three attacks' rows do, so no new dependency on `self` appears there.

I keep the `switch` on `main->anim_frame` instead of turning it into an array of attacks. Its `default` sends every value other than 0 and 1 to the quake, whereas an array would need a bounds rule of its own. With `anim_frame` at 1, the present code sets `main->hp` to 50, selects `boss_rings_leap_wait` and moves the counter to 2. The new code takes 50 from the row for `boss_rings_leap_wait` and ends with the same three values.

The timers do not all end alike. The quake, the spin wait and the spin subtract 1 and leave at 0 or below, so those three share `count_down`. `boss_rings_intro_wait` leaves only below 0, and `boss_rings_leap_wait` tests before it subtracts, so a start of 50 lasts 51 updates in both. Moving them onto the helper would shorten each by one update, so they keep their own comparisons. In `boss_rings_spin_step` the countdown now comes after the rumble request, which does not depend on the timer.

The end of a spin shows that the results match. Take `main->hp` at 1 and `arrival_count` at 56. The present lines lower the timer to 0, request the rumble, clear `arrival_count` and select `boss_rings_spin_contract`. The new lines request the rumble, `count_down` lowers the timer to 0 and returns true, and `enter_main_state` selects the same state and clears the count. The contraction's row has `KEEP_TIMER`, so the timer stays at 0 in both versions.

The intro wait is the other case I would check by hand. With `main->hp` at 0, one update lowers it to -1, and both versions then enter the quake with the timer at 140. With `main->hp` at 1, the update ends at 0 and the state stays `boss_rings_intro_wait`. Random draws matter too, because a shifted draw would change later choices: the 1 in 40 draw in `boss_rings_walk_step` is still made only when `PROBE_STOP` is set, and no new draw appears.

A test should drive each transition and check `state_fn`, `main->hp` and `arrival_count` together, above all the three ways into the quake and the two entries that clear the count. It should also run `boss_rings_orb_update` once for each main state and check the orb's movement, plus once with an unrelated state function, to pin down the fallback to active orbs.

@@ -40,7 +40,67 @@
 constexpr int32_t DROPPER_SINK[FALL_TABLE_SIZE] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 constexpr int32_t DROPPER_CLIMB[FALL_TABLE_SIZE] = {-8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8};
 
+// What a state of the main body brings with it: the mode its orbs run in, the
+// value its timer (main.hp) starts from, and whether it waits for the orbs to
+// arrive somewhere, so that their arrivals are counted from 0.
+struct MainState {
+    ActorFn state_fn;
+    RingOrbFn orb_mode;
+    int32_t time;
+    bool fresh_arrivals;
+};
+
+// The time of a state that does not set the timer: main.hp stays as it was.
+constexpr int32_t KEEP_TIMER = -1;
+
+constexpr MainState MAIN_STATES[] = {
+    // The entry; boss_rings_init starts the intro itself, with no arrivals yet.
+    {boss_rings_intro, boss_rings_orb_converge, KEEP_TIMER, true},
+    {boss_rings_intro_wait, boss_rings_orb_active, 50, false},
+    // The walk and the quake.
+    {boss_rings_quake, boss_rings_orb_active, 140, false},
+    {boss_rings_walk_ceiling, boss_rings_orb_active, KEEP_TIMER, false},
+    {boss_rings_walk_floor, boss_rings_orb_active, KEEP_TIMER, false},
+    // The spin: the rings widen, turn while the volleys fly, and close again.
+    {boss_rings_spin_wait, boss_rings_orb_active, 50, false},
+    {boss_rings_spin_expand, boss_rings_orb_expand, KEEP_TIMER, true},
+    {boss_rings_spin_clockwise, boss_rings_orb_spin, 300, false},
+    {boss_rings_spin_anticlockwise, boss_rings_orb_spin, 300, false},
+    {boss_rings_spin_contract, boss_rings_orb_contract, KEEP_TIMER, true},
+    // The leap out of the view, the dropper's turn and the drop back.
+    {boss_rings_leap_wait, boss_rings_orb_active, 50, false},
+    {boss_rings_leap, boss_rings_orb_active, KEEP_TIMER, false},
+    {boss_rings_hidden, boss_rings_orb_active, KEEP_TIMER, false},
+    {boss_rings_drop, boss_rings_orb_active, KEEP_TIMER, false},
+    // The defeat.
+    {boss_rings_dying, boss_rings_orb_hold, KEEP_TIMER, false},
+};
+
 RingsBossBody* boss_of(ActorBody* body) { return reinterpret_cast<RingsBossBody*>(body->self); }
+
+const MainState* find_main_state(ActorFn state) {
+    for (const MainState& entry : MAIN_STATES)
+        if (entry.state_fn == state) return &entry;
+    return nullptr;
+}
+
+// Every change of the main body's state after the init goes through here. A
+// state outside the table only replaces state_fn.
+void enter_main_state(ActorBody* main, ActorFn state) {
+    main->state_fn = state;
+    const MainState* entry = find_main_state(state);
+    if (!entry) return;
+    if (entry->time != KEEP_TIMER) main->hp = entry->time;
+    if (entry->fresh_arrivals) boss_of(main)->arrival_count = 0;
+}
+
+// Takes one update off the state timer; true once it has run out.
+bool count_down(ActorBody* main) {
+    main->hp -= 1;
+    return main->hp <= 0;
+}
+
+bool all_orbs_arrived(ActorBody* main) { return boss_of(main)->arrival_count >= RING_ORB_COUNT; }
 
 void place_orb(RingOrb* orb) {
     const RingsBossBody* boss = boss_of(orb->owner);
@@ -135,20 +195,12 @@
 
 // ---- Orbs ----
 
+// The main body's state picks the mode; in a state outside the table the orbs
+// are active.
 void boss_rings_orb_update(RingOrb* orb) {
-    const ActorFn state = orb->owner->state_fn;
-    if (state == boss_rings_intro)
-        boss_rings_orb_converge(orb);
-    else if (state == boss_rings_spin_expand)
-        boss_rings_orb_expand(orb);
-    else if (state == boss_rings_spin_clockwise || state == boss_rings_spin_anticlockwise)
-        boss_rings_orb_spin(orb);
-    else if (state == boss_rings_spin_contract)
-        boss_rings_orb_contract(orb);
-    else if (state == boss_rings_dying)
-        boss_rings_orb_hold(orb);
-    else
-        boss_rings_orb_active(orb);
+    const MainState* entry = find_main_state(orb->owner->state_fn);
+    const RingOrbFn mode = entry ? entry->orb_mode : boss_rings_orb_active;
+    mode(orb);
 }
 
 // The only mode in which the orbs take hits and hurt.
@@ -202,7 +254,7 @@
 uint32_t boss_rings_walk_step(ActorBody* main, const int32_t* table, ActorFn other) {
     const int32_t x = main->x, y = main->y;
     const uint32_t flags = actor_step(main, table);
-    if ((flags & PROBE_STOP) && random_below(40) == 0) main->state_fn = other;
+    if ((flags & PROBE_STOP) && random_below(40) == 0) enter_main_state(main, other);
     // Shots on the body only hold it back.
     int32_t one = 1;
     if (hit_by_player_shots(main->x + 32, main->y + 32, main->w - 64, main->h - 64, &one)) {
@@ -221,16 +273,13 @@
         return;
     switch (main->anim_frame) {
     case 0:
-        main->hp = 50;
-        main->state_fn = boss_rings_spin_wait;
+        enter_main_state(main, boss_rings_spin_wait);
         break;
     case 1:
-        main->hp = 50;
-        main->state_fn = boss_rings_leap_wait;
+        enter_main_state(main, boss_rings_leap_wait);
         break;
     default:
-        main->hp = 140;
-        main->state_fn = boss_rings_quake;
+        enter_main_state(main, boss_rings_quake);
         break;
     }
     main->anim_frame += 1;
@@ -266,12 +315,8 @@
     boss_rings_follow_player(main);
     boss_rings_track_centre(main);
     boss_rings_fire_volley(main, turn);
-    main->hp -= 1;
     request_sound(SOUND_RUMBLE, SOUND_MODE_CONTINUE);
-    if (main->hp <= 0) {
-        boss_of(main)->arrival_count = 0;
-        main->state_fn = boss_rings_spin_contract;
-    }
+    if (count_down(main)) enter_main_state(main, boss_rings_spin_contract);
 }
 
 int32_t boss_rings_player_offset(ActorBody* main) {
@@ -309,7 +354,7 @@
         explode_silent(orb.x, orb.y);
         score_gem_drop_rising(orb.x + 16, orb.y + 16, KIND_SCORE_GEM, 0);
     }
-    main->state_fn = boss_rings_dying;
+    enter_main_state(main, boss_rings_dying);
     boss_rings_destroy_minions();
     set_player_state(player_after_boss);
     request_sound(SOUND_EXPLOSION, SOUND_MODE_RESTART);
@@ -319,20 +364,17 @@
 
 void boss_rings_intro(ActorBody* main) {
     boss_rings_track_centre(main);
-    if (boss_of(main)->arrival_count >= RING_ORB_COUNT) {
-        main->hp = 50;
-        main->state_fn = boss_rings_intro_wait;
+    if (all_orbs_arrived(main)) {
+        enter_main_state(main, boss_rings_intro_wait);
         request_sound(SOUND_BOSS_CRY, SOUND_MODE_CONTINUE);
     }
 }
 
+// Leaves below 0, one update later than count_down would.
 void boss_rings_intro_wait(ActorBody* main) {
     boss_rings_track_centre(main);
     main->hp -= 1;
-    if (main->hp < 0) {
-        main->hp = 140;
-        main->state_fn = boss_rings_quake;
-    }
+    if (main->hp < 0) enter_main_state(main, boss_rings_quake);
 }
 
 void boss_rings_quake(ActorBody* main) {
@@ -343,8 +385,7 @@
         boss_rings_launch_minion(main);
         request_sound(SOUND_ORB_ARRIVE, SOUND_MODE_RESTART);
     }
-    main->hp -= 1;
-    if (main->hp <= 0) main->state_fn = boss_rings_walk_ceiling;
+    if (count_down(main)) enter_main_state(main, boss_rings_walk_ceiling);
     boss_rings_track_centre(main);
     boss_rings_check_defeat(main);
 }
@@ -363,25 +404,21 @@
 }
 
 void boss_rings_spin_wait(ActorBody* main) {
-    main->hp -= 1;
-    if (main->hp <= 0) {
-        boss_of(main)->arrival_count = 0;
-        main->state_fn = boss_rings_spin_expand;
-    }
+    if (count_down(main)) enter_main_state(main, boss_rings_spin_expand);
     boss_rings_track_centre(main);
     boss_rings_check_defeat(main);
 }
 
 void boss_rings_spin_expand(ActorBody* main) {
     boss_rings_track_centre(main);
+    if (!all_orbs_arrived(main)) return;
     RingsBossBody* boss = boss_of(main);
-    if (boss->arrival_count < RING_ORB_COUNT) return;
-    main->hp = 300;
     boss->volley_angles[0] = 0;
     boss->volley_angles[1] = 90;
     boss->volley_angles[2] = 180;
     boss->volley_angles[3] = 270;
-    main->state_fn = boss_rings_player_offset(main) >= 0 ? boss_rings_spin_clockwise : boss_rings_spin_anticlockwise;
+    const bool clockwise = boss_rings_player_offset(main) >= 0;
+    enter_main_state(main, clockwise ? boss_rings_spin_clockwise : boss_rings_spin_anticlockwise);
 }
 
 void boss_rings_spin_clockwise(ActorBody* main) { boss_rings_spin_step(main, 10); }
@@ -390,14 +427,15 @@
 
 void boss_rings_spin_contract(ActorBody* main) {
     boss_rings_track_centre(main);
-    if (boss_of(main)->arrival_count >= RING_ORB_COUNT) main->state_fn = boss_rings_walk_ceiling;
-}
-
+    if (all_orbs_arrived(main)) enter_main_state(main, boss_rings_walk_ceiling);
+}
+
+// Leaves in the update after the timer reaches 0.
 void boss_rings_leap_wait(ActorBody* main) {
     if (main->hp > 0)
         main->hp -= 1;
     else
-        main->state_fn = boss_rings_leap;
+        enter_main_state(main, boss_rings_leap);
     boss_rings_track_centre(main);
     boss_rings_check_defeat(main);
 }
@@ -407,7 +445,7 @@
     const uint32_t flags = actor_step(main, g_fall_table_mirrored);
     main->x = x;
     if ((flags & PROBE_CEILING) && main->y + main->h < 0) {
-        main->state_fn = boss_rings_hidden;
+        enter_main_state(main, boss_rings_hidden);
         ActorBody* dropper = &boss_of(main)->dropper;
         dropper->x = main->x + 64;
         dropper->y = main->y;
@@ -423,10 +461,7 @@
 void boss_rings_drop(ActorBody* main) {
     const uint32_t flags = actor_step(main, g_fall_table);
     boss_rings_track_centre(main);
-    if (flags & PROBE_LANDED) {
-        main->hp = 140;
-        main->state_fn = boss_rings_quake;
-    }
+    if (flags & PROBE_LANDED) enter_main_state(main, boss_rings_quake);
 }
 
 void boss_rings_dying(ActorBody* main) {
@@ -490,7 +525,7 @@
     if ((flags & PROBE_CEILING) || (out_of_view && above_map)) {
         dropper->state_fn = boss_rings_dropper_idle;
         dropper->draw_fn = boss_rings_draw_hidden;
-        boss_of(dropper)->main.state_fn = boss_rings_drop;
+        enter_main_state(&boss_of(dropper)->main, boss_rings_drop);
     }
 }
 
